Encoding an archive into a package, or decoding one back, gives the user no sign of life. Zipping and unzipping show the wait dialog with a percentage, but `EncodePackage` and `DecodePackage` show nothing, so on a large project the editor looks hung. `EncodePackage` also loads the entire archive into memory before it writes anything.

Both operations should show the same wait dialog and advance it as the copy proceeds, and encoding should need only a small, fixed amount of memory. If the archive's size or modification time changes while it is being encoded, `EncodePackage` should report failure and leave any existing package untouched. Return values otherwise stay as they are.

The comment at the top says that zipping and unzipping run under `TWaitProgress`, which shows a wait dialog and forwards fractions as whole percents. `EncodePackage` and `DecodePackage` are described separately, as streaming through `CopyArchive`, and their bodies confirm the difference: each opens an input and an output, copies and commits, and neither touches `FContext.Ui()`. With a large archive the user waits on a window that neither repaints nor reports anything.

The cause is that `CopyArchive` has no way to say how far it is. Its loop already knows the two numbers that matter, `offset` and `in.Size()`, but it passes the offset only to the input and the sink. The natural place for a report is therefore the end of each pass through that loop, after the chunk has been written and `offset` has advanced.

On the encoding side a report from the loop is not enough by itself. `TPlainArchive` calls `ReadFileBytes` in its constructor, so the whole file is in `FBytes` before the first chunk is copied. Any dialog would stand still during that read and then jump through the percents while the bytes are copied from memory. The comment calls the operation streaming, yet one side of it is a single full load. Reading the archive in place fixes both the memory use and the meaning of the percentage, so I treat them as one piece of work.

I give `CopyArchive` a `TZipProgress` parameter, because that is the type that `TWaitProgress::Callback` already feeds to the zip functions. The alternative is to compute fractions inside the two sink lambdas, but the decoding sink ignores its offset, and both lambdas would have to repeat the division. With the callback in the loop, the sinks keep their present bodies and both directions report in the same way.

For the input I use a `std::ifstream` opened in binary mode. `ReadAt` clears the stream state, seeks to the requested offset and reads at most what lies before the recorded size. The clear is needed because an earlier short read leaves the end-of-file and fail bits set, and a later seek would then depend on stale state. A failed seek or a stream marked bad throws `TFileError`, which derives from `std::runtime_error`, so the existing catch in `EncodePackage` still turns it into `false`.

The present `ReadAt` clamps the start so that a read past the end returns 0, and the copy loop reports a zero-byte read as an archive that ends early. I keep that contract: an offset at or beyond `FSize` returns 0. If the file shrinks during the copy, `gcount` gives what was actually read, and a read that gets no bytes leads to the same exception. An early end therefore never turns into an endless loop.

Reading in place does open a gap that the full load mostly hides. Today the bytes come from one quick read, so another process has little time to alter the file halfway. A chunked copy lasts as long as the output takes, and a rewrite in that time could produce a package made of two different archives. Growth is worse than shrinking, because the loop stops at the size noted at opening and would finish without complaint.

For that reason `TPlainArchive` notes the size and the last write time at opening, and `CheckUnchanged` compares both after the copy. `EncodePackage` calls it just before `Commit`. If it throws, the output is destroyed uncommitted, and `TPackageOutput` replaces the package only on commit, so an existing package survives. The check is not a lock: a rewrite that keeps both the size and the timestamp would pass, and I accept that for a file that the program has normally just written itself.

The order of the objects matters in both methods. I open the input first and create `TWaitProgress` second, so a missing archive or an unreadable package fails without a dialog flashing up. The output comes last, so it is destroyed first on failure, and the dialog stays up until the temporary file has been cleaned away. On success the dialog also covers `Commit`, which for a package can take a moment because the data is synced there.

Take an archive of 4 MiB, which is 4194304 bytes. Under the present lines `EncodePackage` holds all 4194304 bytes in `FBytes`, copies them through the 1048576-byte buffer in four passes, and the user interface hears nothing. Under the new lines the same four passes each read 1048576 bytes from disk. The loop reports 0.25, 0.5, 0.75 and 1, which the dialog receives as 25, 50, 75 and 100, and the copy itself holds one buffer. The package gets the same bytes at the same offsets.

An archive smaller than the buffer, say 3000 bytes, takes one pass and gives one report of 1, so the dialog appears, shows 100 and closes. An empty archive never enters the loop, so there is no division by zero and no report. `Commit` still receives a size of 0, as it does now.

Decoding needs less. `TPackageInput` already reads the package in place behind its head, so `DecodePackage` gains only the dialog and the callback. Its commit without a sync stays, since the decoded archive is a scratch file, and so do the results 1 and -1. The upload command calls `DecodePackage` and then `UnzipAll`, so with an interactive port the user sees two dialogs one after the other. That is acceptable, because each describes a separate pass over the data. Joining them would need a dialog shared between two public methods, which nothing here calls for.

The wait dialog's `Progress` also lets the event loop run once, so the editor may handle events in the middle of a copy. Zipping already lives with that, and the copy keeps its state in local objects. Whether some existing test counts the dialogs shown across a whole upload still has to be checked, because encoding and decoding now add one each.

Tests should use a recording port and an archive of several MiB, and check that both methods open one dialog, that the percents rise and that the last one is 100. A round trip should give back identical bytes, including for sizes just below, at and just above 1048576. A missing archive should return `false` with no dialog shown. A port whose `Progress` appends to the archive makes the changed-file case repeatable: `EncodePackage` must return `false` and an older package at the target must keep its content.

@@ -1,9 +1,11 @@
 /*
  * Implements the package operations of TBuildDataFile. Each public method catches any
- * std::exception and turns it into a result code, a bool or an empty path. Zipping and unzipping
- * run under TWaitProgress, which shows a wait dialog for the duration and forwards fraction
- * callbacks as whole percents. EncodePackage and DecodePackage stream an archive through
- * CopyArchive between a plain file and the package stream classes. PackWorkFolder and
+ * std::exception and turns it into a result code, a bool or an empty path. Zipping, unzipping,
+ * encoding and decoding run under TWaitProgress, which shows a wait dialog for the duration and
+ * forwards fraction callbacks as whole percents. EncodePackage and DecodePackage stream an archive
+ * through CopyArchive between a plain file and the package stream classes, one chunk at a time, so
+ * the memory they need does not grow with the archive. EncodePackage gives up when the archive
+ * changes under it, since the chunks would then belong to two different files. PackWorkFolder and
  * ExtractPackage zip straight into or out of the package stream, with no plain archive in between.
  */
 #include "model/build_data_file.h"
@@ -15,6 +17,7 @@
 #include "model/package_stream.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The wait dialog with the percentage done while an archive is made or read; closes with the object.
+// The wait dialog with the percentage done while an archive is made, read, or copied into or out of
+// a package; closes with the object.
 class TWaitProgress {
 public:
     explicit TWaitProgress(TUserInterface& ui) : FWait(ui.ShowWait(Gbk("正在处理文件，请等待....."), TOwner::Control)) {
@@ -59,34 +63,69 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
-// Copies an archive through an output that enciphers or a file that does not.
-template <typename Sink> void CopyArchive(TArchiveInput& in, Sink&& write) {
-    std::vector<char> buffer(1 << 20);
-    // Chunks of up to 1 MiB are passed on with their offsets. A zero-byte read before Size is
-    // reached means the input is shorter than it claims, so it throws instead of looping.
-    for (std::uint64_t offset = 0; offset < in.Size();) {
+// How much of an archive is in memory at once while it is copied, and so how often the copy
+// reports: an archive of 4 MiB gives four reports.
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Copies an archive through an output that enciphers or a file that does not, and calls `progress`
+// with the fraction done after each chunk written.
+template <typename Sink> void CopyArchive(TArchiveInput& in, const TZipProgress& progress, Sink&& write) {
+    const std::uint64_t size = in.Size();
+    std::vector<char> buffer(kCopyChunk);
+    // Chunks of up to kCopyChunk bytes are passed on with their offsets. A zero-byte read before
+    // `size` is reached means the input is shorter than it claims, so it throws instead of looping.
+    // An empty archive never enters the loop, so the division below is safe.
+    for (std::uint64_t offset = 0; offset < size;) {
         std::size_t n = in.ReadAt(offset, buffer.data(), buffer.size());
         if (n == 0)
             throw TFileError("archive ends early");
         write(offset, std::string_view(buffer.data(), n));
         offset += n;
-    }
-}
-
-// A plain archive file as an archive input.
+        progress(static_cast<double>(offset) / static_cast<double>(size));
+    }
+}
+
+// A plain archive file as an archive input, read in place: only the bytes asked for are loaded.
 class TPlainArchive : public TArchiveInput {
 public:
-    // The whole archive is read into memory at construction.
-    explicit TPlainArchive(const fs::path& file) : FBytes(ReadFileBytes(file)) {}
-    std::uint64_t Size() const override { return FBytes.size(); }
+    // The size and the time of the last write are noted before the first read, so that
+    // CheckUnchanged can tell whether the file stayed the same throughout.
+    explicit TPlainArchive(const fs::path& file)
+        : FFile(file), FSize(fs::file_size(file)), FWritten(fs::last_write_time(file)),
+          FStream(file, std::ios::binary) {
+        if (!FStream)
+            throw TFileError("archive cannot be opened");
+    }
+    std::uint64_t Size() const override { return FSize; }
     std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t count) override {
-        // std::string::copy throws when the start lies past the end; clamping it makes such reads
-        // return 0, which CopyArchive reports as an early end.
-        return FBytes.copy(out, count, std::min<std::uint64_t>(offset, FBytes.size()));
+        // A start at or past the end reads nothing, which CopyArchive reports as an early end.
+        if (offset >= FSize)
+            return 0;
+        // An earlier short read leaves the end-of-file and fail bits set; they must not decide
+        // the outcome of this one.
+        FStream.clear();
+        FStream.seekg(static_cast<std::streamoff>(offset));
+        if (!FStream)
+            throw TFileError("archive cannot be read");
+        const std::uint64_t wanted = std::min<std::uint64_t>(count, FSize - offset);
+        FStream.read(out, static_cast<std::streamsize>(wanted));
+        if (FStream.bad())
+            throw TFileError("archive cannot be read");
+        // Less than wanted when the file has shrunk since it was opened.
+        return static_cast<std::size_t>(FStream.gcount());
+    }
+    // Throws when the file has another size or write time than at opening. Growth in particular
+    // goes unnoticed by the copy, which stops at the size noted then.
+    void CheckUnchanged() const {
+        if (fs::file_size(FFile) != FSize || fs::last_write_time(FFile) != FWritten)
+            throw TFileError("archive changed while it was read");
     }
 
 private:
-    std::string FBytes;
+    fs::path FFile;
+    std::uint64_t FSize;
+    fs::file_time_type FWritten;
+    std::ifstream FStream;
 };
 
 } // namespace
@@ -108,9 +147,14 @@
 
 bool TBuildDataFile::EncodePackage(const fs::path& archive, const fs::path& package) {
     try {
+        // The input is opened before the dialog, so a missing archive fails without showing one.
         TPlainArchive in(archive);
+        TWaitProgress progress(FContext.Ui());
         TPackageOutput out(package);
-        CopyArchive(in, [&](std::uint64_t offset, std::string_view bytes) { out.WriteAt(offset, bytes); });
+        CopyArchive(in, progress.Callback(),
+                    [&](std::uint64_t offset, std::string_view bytes) { out.WriteAt(offset, bytes); });
+        // Thrown before Commit, so an existing package is left as it was.
+        in.CheckUnchanged();
         out.Commit(in.Size());
         return true;
     } catch (const std::exception&) {
@@ -120,9 +164,11 @@
 
 int TBuildDataFile::DecodePackage(const fs::path& package, const fs::path& archive) {
     try {
+        // As in EncodePackage, a package that cannot be opened fails before the dialog is shown.
         TPackageInput in(package);
+        TWaitProgress progress(FContext.Ui());
         TAtomicFileWriter out(archive);
-        CopyArchive(in, [&](std::uint64_t, std::string_view bytes) { out.Write(bytes); });
+        CopyArchive(in, progress.Callback(), [&](std::uint64_t, std::string_view bytes) { out.Write(bytes); });
         // The decoded archive is a scratch file, so the sync before the rename is skipped.
         out.Commit(false);
         return 1;
